When a file is chosen or dropped for one SCORE run, the user's own selection is set aside and should return afterwards. It does not return if the program ends during the run, for example because the SCORE starter fails. The next start then finds the helper's names, with the real selection stranded in NAMES2.KIV. If the saved file cannot be renamed back, the panel keeps showing the helper's names although no names file exists. A missing helper leaves a stray NAMES2.KIV. The user's selection should survive these endings, and the table should match the names file.

The one-run path borrows the shared names file. A helper writes its own names there, SCORE opens the first of them, and the saved file is then renamed from NAMES2.KIV back to its usual name. In the present code the steps that put it back are ordinary statements after the `runScore` call, so they run only when everything before them returns normally.

Some of those calls may not return. `ShellAndWait` is given `kShell` and `runScore` uses `kExecCmd`, whose policy shows a critical box and ends the program when a command cannot be started or gives -1. Ending the program means throwing `ProgramEnd`, which unwinds to main. The exception leaves this function between the helper's write and the restore, so the removal, the rename and the second `loadNames` are all skipped.

Take a user whose names file holds `C:\MUS\A.MUS 1` and who picks `C:\MUS\B.MUS` for one run. The helper writes B, the table loads B, and the starter gives -1. Under the present lines the program ends with B in the names file and A only in NAMES2.KIV. The next start reads B as if the user had selected it. The next one-run choice probably saves B over A, because the names file is saved at the beginning of each run, and then A is lost for good.

With the new lines the same failure still shows its critical box and still ends the program. On the way out, however, B's names file is deleted and NAMES2.KIV is renamed over the freed name, so the next start reads A. A user who had no names file ends up without one again, because `hadNames` is false and only the deletion takes place. This matters because the names file outlives the process, whereas the table in memory does not.

I put the helper and the SCORE run in a `try` block whose `catch (...)` handler restores the file and rethrows with a bare `throw`. The rethrow keeps the `ProgramEnd` object and its status as they are, so main still sees the same ending. Catching only `ProgramEnd` would cover the known case, but `panel.hide` and `panel.show` are arbitrary functions, and the borrowed file has to come back whatever leaves the block. The handler swallows nothing, so `runProgram` remains the place where the ending is finally handled.

A guard object that restores in its destructor would be the other obvious form. I decide against it because the restore can show a message box, and a box may itself end the program by throwing. An exception that escapes a destructor during unwinding terminates the process on the spot, whereas one thrown from a catch handler simply replaces the first. An explicit handler also makes it easy to treat the two ways out differently, which is needed here.

The difference is the table. On the normal way out the panel lives on, so `state.names` has to be loaded again. On the failing way out the process is about to end and nobody will use the table. Loading it there could only bring up the reader's messages or the viewer for a faulty file, so the handler restores the file and leaves the table alone.

Both ways out need the same deletion and rename, so I move those two steps into `restoreNamesFile`, with their order and message texts unchanged. The deletion has to come first because `renameFile` fails when its target exists. If the restore fails while the program is ending, the user also sees the matching information box after the critical one. I think that is right, since it is the only hint that the selection has not come back.

The second fault sits in the rename branch, which returns straight after its box. By then the helper's file has already been deleted, yet the table still holds the names loaded from it. In the example, a failed rename leaves `state.names` with a count of 1 and B as its name, while there is no names file at all. The other buttons of the panel would go on working with B. With the new lines the table is loaded again in this case, and since the reader treats a missing file as no selection, the count should become 0.

A failed deletion is different, and I keep its early way out. The helper's file then still stands, and the table was loaded from that same file, so the two already agree. Reading it again could show the reader's complaint about a faulty file a second time. `restoreNamesFile` therefore returns false only for that case, and the caller reloads the table whenever it returns true, including after a failed rename.

The missing-helper branch is a smaller matter. It ends the program before the helper has touched the names file, so there is nothing to restore, but the copy in NAMES2.KIV stays behind. Removing the copy just before `fatal` is enough. Testing for the helper before making the copy would avoid the leftover too, but it would change which message appears when the copy fails and the helper is also absent, so I keep the order. I remove the copy only when `hadNames` is true, because otherwise this run has not made one.

A test should let the helper write B, make the starter give -1, expect `ProgramEnd`, and then check that the names file holds A and NAMES2.KIV is gone. The same case with no names file at the start should end with none. For the rename, a helper that deletes NAMES2.KIV forces the failure, and the test can check that the box appears once and `state.names.count` is 0. A missing helper should leave the names file as it was and no NAMES2.KIV. A normal run should behave as it does today, with the panel hidden and shown once each.

@@ -3,7 +3,8 @@
  * arguments. For a file chosen or dropped for one run, a helper program overwrites the names file;
  * the code saves that file first, opens the helper's first name in SCORE, then puts the saved file
  * back and reloads the table. The names file and state.names are shared with the rest of the
- * panel, so both have to match again at the end.
+ * panel, so both have to match again at the end. The names file also outlives the program, so it
+ * is put back as well when a failure ends the program during the run.
  */
 #include "score_runs.h"
 
@@ -41,8 +42,26 @@
             state.settings.notepadPath};
 }
 
+// Puts the user's names file back in place of the helper's, with a box for a step that fails.
+// False when the helper's file could not be deleted: a table loaded from it still matches then.
+// In every other case, a failed rename among them, the table has to be loaded again.
+bool restoreNamesFile(const std::string& names, const std::string& saved, bool hadNames) {
+    // No names file left by the helper counts as deleted.
+    if (platform::fileExists(names) && !platform::removeFile(names)) {
+        platform::msgBox("Kill of temporary names file did not work...", platform::Icon::Information);
+        return false;
+    }
+    // Renaming puts the selection back and removes NAMES2.KIV in one step; the helper's file had
+    // to be deleted first to free the name.
+    if (hadNames && !platform::renameFile(saved, names)) {
+        platform::msgBox("Rename of names file did not work...", platform::Icon::Information);
+    }
+    return true;
+}
+
 // The selection of one run: the helper writes a names file of its own, SCORE
-// opens its first name, and the user's selection comes back from NAMES2.KIV.
+// opens its first name, and the user's selection comes back from NAMES2.KIV,
+// also when the helper or SCORE fails and the program ends.
 void scoreOnTemporarySelection(SkoreState& state, const std::string& helper, const std::string& arguments,
                                const std::string& missing, const PanelView& panel) {
     std::string names = state.namesFilePath;
@@ -57,30 +76,28 @@
     }
     std::string program = state.inProgramFolder(helper);
     if (!kiv::FileExists(program)) {
+        // The names file is still the user's own here, so the copy of it has no further use.
+        if (hadNames) platform::removeFile(saved);
         platform::fatal(missing);
     }
-    // The panel is away only while the helper runs and is back before SCORE opens; either function
-    // may be empty.
-    if (panel.hide) panel.hide();
-    kiv::launch::ShellAndWait(program + " " + arguments, state.osCode, kShell);
-    if (panel.show) panel.show();
-    loadNames(state);
-    // An empty table means nothing was chosen or the names were rejected: SCORE is skipped, but
-    // the restore below still runs.
-    if (state.names.count >= 1) runScore(state, state.names.names[0]);
-    // No names file left by the helper counts as deleted.
-    if (platform::fileExists(names) && !platform::removeFile(names)) {
-        platform::msgBox("Kill of temporary names file did not work...", platform::Icon::Information);
-        return;
-    }
-    // Renaming puts the selection back and removes NAMES2.KIV in one step; the helper's file had
-    // to be deleted first to free the name.
-    if (hadNames && !platform::renameFile(saved, names)) {
-        platform::msgBox("Rename of names file did not work...", platform::Icon::Information);
-        return;
+    try {
+        // The panel is away only while the helper runs and is back before SCORE opens; either
+        // function may be empty.
+        if (panel.hide) panel.hide();
+        kiv::launch::ShellAndWait(program + " " + arguments, state.osCode, kShell);
+        if (panel.show) panel.show();
+        loadNames(state);
+        // An empty table means nothing was chosen or the names were rejected: SCORE is skipped,
+        // but the restore below still runs.
+        if (state.names.count >= 1) runScore(state, state.names.names[0]);
+    } catch (...) {
+        // A failed start ends the program by an exception. The next start reads the names file, so
+        // it has to be the user's again; the table ends with the program and is not reloaded.
+        restoreNamesFile(names, saved, hadNames);
+        throw;
     }
     // The table still holds the helper's names until this second load.
-    loadNames(state);
+    if (restoreNamesFile(names, saved, hadNames)) loadNames(state);
 }
 
 }  // namespace
